When a check in the town settlement tests fails, the output is hard to read. A wrong town is reported as two lists of eleven bare numbers. The bounds checks name an attribute only by its index and do not say which extreme starting town was being settled. The dice purse is traced as a lone number. A failure should say which attribute is wrong, with the actual and expected values, and which starting town or purse it belongs to. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail with too little information. The economy test compares whole towns with EXPECT_EQ(town, c.after), and AT is an array of int32_t. GoogleTest prints such a mismatch as two bracketed lists, and the reader has to count positions to find the one that differs. The meaning of each position stands only in the comment beside the before field of SettlementCase, so diagnosing a failure starts with opening the source file.

The extreme-towns test is worse. It loops over three starting towns without any SCOPED_TRACE, and its bounds checks append only the loop index. If one of them fails, the output has the offending value and a number such as 6, but nothing tells which of the three towns produced it. One of those towns even has a good description, "a population that sums to zero", but it is a source comment and never reaches the output.

The remaining places have smaller versions of the same weakness. In the test at the edges of 32 bits, a failure prints the expression town[c.index] and its value, so the attribute behind c.index is not named. The day test traces c.purse alone, so a failing case can carry a trace that reads just -7. The check that the settlement does not repaint uses empty() on the canvas log, so a failure reports false without showing what was painted.

I want the attribute names in one place that the tests can print. The comment on the before field already lists them in order: coins, guards, merchants and so on up to the eleventh, which is carried along. I turn that list into an array, kTownFields, and point the comment at it, so that there are not two lists to keep in step. A static_assert compares its size with std::tuple_size_v<AT>, so a twelfth attribute without a name stops the build instead of causing a read past the end of the array.

FieldName builds a string such as "merchants [2]". I keep the index next to the name because the checks themselves are written with indices, as in one[2], and the reader can then match the message to the line. The string is assembled with += because the project notes that MinGW's GCC 12 gives a false -Wrestrict warning on a literal added in front of a temporary string. For the same reason the purse trace uses testing::Message and not a concatenation.

For whole towns I add SameTown, which returns a testing::AssertionResult. It walks all eleven entries, writes one line for each that differs, and succeeds only when there is none. That is exactly the equality that EXPECT_EQ checked, so no check gets weaker. An EXPECT_EQ for each attribute in a loop would also work, but it would report a separate failure for every wrong entry, and a single mistake in the arithmetic can move several attributes at once. One failure that lists all the differences is easier to read.

Take the day test, which expects 115, 6, 18, 31, 79, 50, 26, 50, 40, 3, 4. Suppose a fault leaves 17 merchants and everything else is right. Today the output shows two lists of eleven numbers that differ in the third entry. With SameTown it says that the town differs in "merchants [2]: 17, expected 18", and the trace below it reads "a dice purse of 20" where it now reads "20".

The cost is that the attributes that agree are no longer printed. I accept that, because their values are by definition the expected ones, and those stand in the test source. Printing both full lists as well would bring back the noise that I want to remove. When several attributes are wrong, each gets its own line, so nothing that differs is hidden.

For the extreme towns I follow the pattern that the neighbouring test at the edges of 32 bits already uses: a local Case struct with a label and a town, and SCOPED_TRACE(c.label) at the top of the loop. The three starting towns keep their numbers, and the draws stay 14, 14, 14. If criminality came out as 101 for the first town, today's message would end in a bare 6. The new one ends in "criminality [6]" and carries the trace "guards and attributes at the ends of 32 bits".

In the draw-order test, the four comparisons get the attribute name and the draws that were scripted, since the point of that test is which draw reaches which class. The last check there expects a std::logic_error when 15 is scripted. I add the reason to it: a draw of random(15) is at most 14. I do not check the text of that exception, because I would have to confirm its wording first and this test has no need to depend on it.

In the economy test the check that no scripted draw is left gets a short explanation, matching the one that already accompanies the count of three draws. For the repaint check I compare the log with an empty BTA. The log is a vector of strings, so the condition is the same as empty(), but GoogleTest then prints the recorded operations, which point to whatever painted.

No production code has to change, and the expected values, bounds and inputs all stay as they are. The new standard headers are array, iterator and string, for std::tuple_size_v, std::size and std::string. The helpers live in the anonymous namespace, so they cannot clash at link time with other test files. I see no need for a test of the helpers themselves: SameTown is a plain loop, and changing one expected number by hand for a moment is enough to see how its message reads.

@@ -5,12 +5,43 @@
 #include "platform/TextFile.h"
 #include "town/Settlement.h"
 
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A town's attributes in the order AT holds them, as a failed check names them.
+const char* const kTownFields[] = {
+    "coins",       "guards",  "merchants", "craftsmen",    "farmers",      "prosperity",
+    "criminality", "respect", "fear",      "story number", "carried along"};
+static_assert(std::size(kTownFields) == std::tuple_size_v<AT>, "each attribute has one name");
+
+// An attribute's name and its index: "merchants [2]".
+std::string FieldName(size_t i) {
+  std::string name = kTownFields[i];
+  name += " [";
+  name += std::to_string(i);
+  name += "]";
+  return name;
+}
+
+// Whether two towns are equal; when they are not, the failure lists only the attributes
+// that differ, one a line: "merchants [2]: 17, expected 18".
+testing::AssertionResult SameTown(const AT& town, const AT& expected) {
+  testing::AssertionResult differs = testing::AssertionFailure() << "the town differs in";
+  bool same = true;
+  for (size_t i = 0; i < town.size(); ++i) {
+    if (town[i] == expected[i]) continue;
+    same = false;
+    differs << "\n  " << FieldName(i) << ": " << town[i] << ", expected " << expected[i];
+  }
+  return same ? testing::AssertionSuccess() : differs;
+}
 
 struct SettlementCase {
   const char* label;
-  AT before;  // coins, guards, merchants, craftsmen, farmers, prosperity, criminality,
-              // respect, fear, story number, carried along
+  AT before;  // in the order of kTownFields
   std::initializer_list<int32_t> draws;
   AT after;
 };
@@ -48,9 +79,9 @@
     ScriptedRandom random(c.draws);
     AT town = c.before;
     SettleTown(town, random);
-    EXPECT_EQ(town, c.after);
+    EXPECT_TRUE(SameTown(town, c.after));
     EXPECT_EQ(random.Drawn(), 3) << "one draw of random(15) per class";
-    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(random.Left(), 0u) << "scripted draws the settlement did not take";
   }
 }
 
@@ -60,32 +91,38 @@
   AT one = {100, 6, 10, 20, 70, 50, 30, 50, 40, 0, 0}, two = one;
   SettleTown(one, a);
   SettleTown(two, b);
-  EXPECT_EQ(one[2], 10 + 16);  // 14 × 3.8 × 0.3 = 15.96
-  EXPECT_EQ(one[4], 70);
-  EXPECT_EQ(two[2], 10);
-  EXPECT_EQ(two[4], 70 + 18);  // 14 × 0.6 × 2.1 = 17.64
+  EXPECT_EQ(one[2], 10 + 16) << FieldName(2) << ", draws 14 0 0";  // 14 × 3.8 × 0.3 = 15.96
+  EXPECT_EQ(one[4], 70) << FieldName(4) << ", draws 14 0 0";
+  EXPECT_EQ(two[2], 10) << FieldName(2) << ", draws 0 0 14";
+  EXPECT_EQ(two[4], 70 + 18) << FieldName(4) << ", draws 0 0 14";  // 14 × 0.6 × 2.1 = 17.64
   ScriptedRandom tooHigh{15};
-  EXPECT_THROW(SettleTown(one, tooHigh), std::logic_error);
+  EXPECT_THROW(SettleTown(one, tooHigh), std::logic_error)
+      << "a draw of random(15) is at most 14";
 }
 
 TEST(TownSettlement, ExtremeTownsStayWithinBounds) {
   // Dialogue effects can push any attribute anywhere; the settlement must neither
   // crash nor leave the clamped attributes out of range.
   const int32_t big = INT32_MAX, small = INT32_MIN;
-  const AT towns[] = {
-      {0, big, 1, 1, 1, small, big, small, big, 0, 0},
-      {0, 0, -5, 5, 0, 50, 50, 50, 50, 0, 0},  // a population that sums to zero
-      {0, 6, big, big, big, 100, 0, 100, 100, 0, 0},
+  struct Case {
+    const char* label;
+    AT town;
+  } cases[] = {
+      {"guards and attributes at the ends of 32 bits",
+       {0, big, 1, 1, 1, small, big, small, big, 0, 0}},
+      {"a population that sums to zero", {0, 0, -5, 5, 0, 50, 50, 50, 50, 0, 0}},
+      {"every class at the top of 32 bits", {0, 6, big, big, big, 100, 0, 100, 100, 0, 0}},
   };
-  for (const AT& start : towns) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ScriptedRandom random{14, 14, 14};
-    AT town = start;
+    AT town = c.town;
     SettleTown(town, random);
     for (int i = 5; i <= 8; ++i) {
-      EXPECT_GE(town[i], 0) << i;
-      EXPECT_LE(town[i], 100) << i;
+      EXPECT_GE(town[i], 0) << FieldName(i);
+      EXPECT_LE(town[i], 100) << FieldName(i);
     }
-    for (int i = 2; i <= 4; ++i) EXPECT_GE(town[i], 0) << i;
+    for (int i = 2; i <= 4; ++i) EXPECT_GE(town[i], 0) << FieldName(i);
   }
 }
 
@@ -107,7 +144,7 @@
     ScriptedRandom random{14, 14, 14};
     AT town = c.town;
     SettleTown(town, random);
-    EXPECT_EQ(town[c.index], c.expected);
+    EXPECT_EQ(town[c.index], c.expected) << FieldName(c.index);
   }
 }
 
@@ -119,7 +156,7 @@
     int32_t purse, renewed;
   } cases[] = {{0, 5}, {1, 5}, {4, 6}, {20, 10}, {-7, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.purse);
+    SCOPED_TRACE(testing::Message() << "a dice purse of " << c.purse);
     f.DaysPassed = 3;
     f.DiceMoney = c.purse;
     f.Prayed = f.AttendedMass = true;
@@ -133,8 +170,8 @@
     EXPECT_EQ(f.DiceMoney, c.renewed);
     EXPECT_FALSE(f.Prayed);
     EXPECT_FALSE(f.AttendedMass);
-    EXPECT_EQ(f.Attrib, (AT{115, 6, 18, 31, 79, 50, 26, 50, 40, 3, 4}));
-    EXPECT_TRUE(game.canvas.Log.empty()) << "the settlement does not repaint";
+    EXPECT_TRUE(SameTown(f.Attrib, AT{115, 6, 18, 31, 79, 50, 26, 50, 40, 3, 4}));
+    EXPECT_EQ(game.canvas.Log, BTA{}) << "the settlement does not repaint";
   }
 }
 
